When a connection or statement handle cannot be allocated, the error carries a fixed Spanish sentence, and the reason the ODBC driver recorded is lost. The error should instead report the driver's own message, SQLSTATE and native code, so that callers can tell an exhausted handle limit from a closed connection. The error number stays the same, and the present sentence remains for failures without a diagnostic record.

When `SQLAllocHandle` fails, the `Handle` constructor sets `handle_` to `SQL_NULL_HANDLE` and throws an `Error` with `kConnectionUnusable`, `kDataSource` and one fixed Spanish sentence. It never asks ODBC why the allocation failed. Because it uses the three-argument `Error` constructor, `SqlState()` is empty and `NativeError()` is 0, which is also how an error that has nothing to do with a database looks.

The reason does exist, but not on the handle being created, since that handle was never allocated. ODBC leaves the record on the parent: the environment when a connection handle was requested, and the connection when a statement handle was requested. `ReadDiagnostics` takes a `const Handle&`, whereas the constructor receives the parent as a raw `SQLHANDLE`. Wrapping that raw handle in a temporary `Handle` is not an option, because the only public constructor that takes a raw handle allocates a new one. I therefore read record 1 directly through `ReadRecord` in a small helper, `AllocationError`, which derives the parent's type from the requested type. Only the first record is needed, because it supplies the message, SQLSTATE and native code.

The constructor knows neither the dialect nor the encoding, and giving it another parameter would mean changing its declaration. I use the wide call, `SQLGetDiagRecW`, for every parent. SQLite's driver normally gets the narrow calls, so a non-ASCII message from it could probably come through altered here. The SQLSTATE and native code do not depend on that choice, and a failed allocation is most likely described in plain ASCII anyway. The number stays `kConnectionUnusable` and is not mapped from the SQLSTATE, because the header promises -2146824579 for this failure.

Take a statement allocation that fails with SQLSTATE HY014, native code 0 and the message "Limit on the number of handles exceeded". Today the caller gets -2146824579 with the Spanish sentence and an empty SQLSTATE. With the helper it gets the same number, but the description is the driver's message and `SqlState()` returns "HY014". If an environment handle fails, its parent is `SQL_NULL_HANDLE`, so there is nothing to query and the Spanish sentence stays. The same holds when the parent is not a valid handle, because the diagnostic call then yields no record.

The record has to be read before any other call on the parent replaces it, so the helper runs right after the failed allocation, with only the reset of `handle_` in between. The opening comment says that diagnostics come from the handle the failed call used, and it should now mention the parent for allocations. A test should request a statement handle on a connection that was never opened, then check the unchanged number and a five-character SQLSTATE. A second test should request a statement handle under `SQL_NULL_HANDLE` and expect the Spanish sentence with an empty SQLSTATE.

@@ -5,7 +5,8 @@
  * left on a handle, and Raise throws with the first record's message, SQLSTATE and native code
  * unaltered. ErrorNumber maps that record to a data-access number unless the caller supplies one.
  * Diagnostics must be read from the same handle the failed call used, before another call on it
- * replaces them.
+ * replaces them; those of a failed allocation are on the parent handle, where Handle's constructor
+ * looks for them.
  */
 #include "vornexa/data/odbc_handle.h"
 
@@ -60,13 +61,36 @@
   return true;
 }
 
+// The error for a handle of `type` that could not be allocated under `parent`: the parent's first
+// record as the driver gave it, or a description of our own when there is none.
+Error AllocationError(SQLSMALLINT type, SQLHANDLE parent) {
+  // Connections are allocated under an environment, statements under a connection.
+  const SQLSMALLINT parent_type = type == SQL_HANDLE_DBC ? SQL_HANDLE_ENV : SQL_HANDLE_DBC;
+  Diagnostic first;
+  // An environment has no parent to ask. The dialect is not known here, so the record is read
+  // through the wide call whatever the driver.
+  const bool found =
+      parent != SQL_NULL_HANDLE &&
+      ReadRecord<SQLWCHAR>(
+          [&](SQLWCHAR* state, SQLINTEGER* native, SQLWCHAR* text, SQLSMALLINT size,
+              SQLSMALLINT* length) {
+            return SQLGetDiagRecW(parent_type, parent, 1, state, native, text, size, length);
+          },
+          &first);
+  if (!found) {
+    return Error(error_number::kConnectionUnusable, std::string(kDataSource),
+                 "El administrador de controladores ODBC no pudo asignar un identificador");
+  }
+  return Error(error_number::kConnectionUnusable, std::string(kDataSource), first.message,
+               first.state, first.native);
+}
+
 }  // namespace
 
 Handle::Handle(SQLSMALLINT type, SQLHANDLE parent) : type_(type) {
   if (!SQL_SUCCEEDED(SQLAllocHandle(type, parent, &handle_))) {
     handle_ = SQL_NULL_HANDLE;
-    throw Error(error_number::kConnectionUnusable, std::string(kDataSource),
-                "El administrador de controladores ODBC no pudo asignar un identificador");
+    throw AllocationError(type, parent);
   }
 }
 
